In the demo window, the callback passed to CreateDemoWindow is kept once for the whole process. If a second demo window is created while the first is open, the first window's paint, click, key, character, move and close lines go to the second caller, or nowhere if that caller passed nullptr. A creation that fails takes over the reporting as well, and a callback stays alive after its window is gone. Each window should report to the callback it was created with, a failed creation should leave other windows' reporting alone, and a callback should be released once its window is destroyed.

Reporter() returns a single function-local static Report, and CreateDemoWindow assigns to it as its first statement. Say receives only a format and two numbers, so it has no idea which window an event belongs to and always calls that one static. The window procedure does know, because it has hwnd, but it drops that information whenever it calls Say.

Suppose window A is created at 100, 80 with callback a, and window B at 500, 80 with callback b. A click at client position 40, 70 in A produces the line "click 40 70". Today that line goes to b, since creating B has overwritten the static. With reports kept per window, the lookup by A's handle finds a, so a receives "click 40 70" and b receives nothing.

A second input is B created with nullptr, which is a legitimate argument: one end-to-end test creates its window exactly that way, while the demo's main program passes a lambda. Today the static then becomes an empty Report, Say's test fails, and A falls silent although its own callback is still good. With the new lines B has an entry holding an empty Report, so only B is silent.

The failure path shows the same cause. The assignment happens before CreateWindowExW, so when that call returns null, the caller gets no window but has still replaced the callback of any window already open. Nothing in the present function puts the old one back. The opposite end of the lifetime is loose too: WM_DESTROY only posts the quit message, so the Report and whatever it captures stay in the static until another CreateDemoWindow call or process exit.

The fix is therefore to key the reports by HWND and pass hwnd to Say. I use a std::map from HWND to the stored report, which needs nothing beyond the standard library and the handle type. Attaching the report to the window itself through its user data would be the classic Windows alternative, but it brings in more of the windowing interface and manual ownership of a heap object. For a demo tool with one or two windows, a small map is easier to follow.

The awkward part is that CreateWindowExW delivers messages before it returns the handle. A WM_MOVE sent during creation reaches the new caller's callback today, and storing the report only after the call returns would lose it. So CreateDemoWindow puts the report in a pending slot, and the window procedure lets the first message from an unknown handle claim it. A message that reaches an older window during the creation finds that handle already in the map and leaves the slot alone.

After a successful creation I call ClaimPending once more with the returned handle. Normally the slot is already empty and the call does nothing. It covers a platform layer that sends no message during creation, and it guarantees that the entry exists before UpdateWindow sends WM_PAINT. The "painted" line therefore still arrives before CreateDemoWindow returns.

On failure, the report may still be pending or may already have been claimed by a window that then did not survive. Forget handles both cases: it clears the slot and removes the entry whose pointer equals the one just stored. Skipping the second case would leave a dead handle in the map, and if the system reused that handle value, the next window would inherit the wrong callback.

I store a std::shared_ptr<Report> rather than a plain Report because of reentrancy. A callback may reasonably call DestroyWindow when it gets a click, which leads to WM_DESTROY while the callback is still running. Erasing the map entry at that point would destroy the function object under its own feet. Say therefore holds its own shared_ptr for the duration of the call. Copying the Report instead would also be safe, but a mutable lambda that counts lines would then count in a fresh copy each time.

WM_DESTROY is the right place to erase the entry, because the procedure reports nothing from that message on. The close sequence keeps its order: the "close" line goes out first, then DestroyWindow runs, then the entry goes and PostQuitMessage follows. The quit message itself is unchanged, so destroying either of two windows still posts WM_QUIT, as the interface promises. A program that wants to keep the other window running has to deal with that in its own loop.

The texts of the lines, the 64-byte buffer and the signature of CreateDemoWindow stay as they are, so a program with a single demo window sees the same lines in the same order. The one thing it can notice is that the captures of its callback are released when the window is destroyed, or as soon as a callback or creation still in progress has finished. The map is not locked, and neither is the present static. I state in the comment that demo windows must share one thread, which probably matches how the tool is used anyway.

A test should create two windows with separate callbacks, send a WM_LBUTTONDOWN to the first, and check that only the first callback gets the click line. It should repeat this with nullptr for the second window. A further case can let a callback capture a std::shared_ptr, destroy the window, and check that the use count drops back. Destroying the window from inside the click callback is worth a case too, ideally under an address sanitizer. The failure path is harder to trigger from outside, so it probably has to rest on review.

@@ -1,29 +1,62 @@
 /*
  * Draws a fixed frameless popup with a caption band, two shapes and text, and reports paint,
  * click, key, character, move and close events as short text lines through the Report that
- * CreateDemoWindow stores.
+ * CreateDemoWindow stores for that window.
  */
 #include "tools/x11-demo/demo_window.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace demo {
 namespace {
 
 constexpr wchar_t kClass[] = L"LatticeX11Demo";
 
-// Owned by the one demo window of the process; replaced by CreateDemoWindow.
-Report& Reporter() {
-  static Report report;
-  return report;
+// The Report of each live demo window, from its first message to WM_DESTROY. There is no lock, so
+// all demo windows must share one thread.
+std::map<HWND, std::shared_ptr<Report>>& Reports() {
+  static std::map<HWND, std::shared_ptr<Report>> reports;
+  return reports;
+}
+
+// The Report of the window being created, until that window claims it; null at other times.
+std::shared_ptr<Report>& Pending() {
+  static std::shared_ptr<Report> pending;
+  return pending;
+}
+
+// Gives the pending Report to hwnd unless hwnd already has one. Messages arrive before
+// CreateWindowExW returns the handle, so the window procedure calls this for every message.
+void ClaimPending(HWND hwnd) {
+  if (Pending() == nullptr || Reports().count(hwnd) != 0) return;
+  Reports()[hwnd] = std::move(Pending());
+}
+
+// Drops the Report of a window that could not be created, whether still pending or claimed.
+void Forget(const std::shared_ptr<Report>& report) {
+  Pending() = nullptr;
+  for (auto it = Reports().begin(); it != Reports().end(); ++it) {
+    if (it->second == report) {
+      Reports().erase(it);
+      return;
+    }
+  }
 }
 
 // Lines longer than the 64-byte buffer are cut by snprintf; b is passed even when the format uses
-// only a. Nothing is reported while the stored Report tests false.
-void Say(const char* format, long a, long b = 0) {
+// only a. Nothing is reported when the window has no Report or its Report tests false.
+void Say(HWND hwnd, const char* format, long a, long b = 0) {
+  const auto found = Reports().find(hwnd);
+  if (found == Reports().end()) return;
+  // Shared for the length of the call: the callback may destroy the window, which erases the entry.
+  const std::shared_ptr<Report> report = found->second;
+  if (!*report) return;
   char line[64];
   std::snprintf(line, sizeof line, format, a, b);
-  if (Reporter()) Reporter()(line);
+  (*report)(line);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -67,13 +100,14 @@
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  ClaimPending(hwnd);
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       Paint(dc);
       EndPaint(hwnd, &ps);
-      Say("painted", 0);  // after EndPaint: the pixels have been handed to the backend
+      Say(hwnd, "painted", 0);  // after EndPaint: the pixels have been handed to the backend
       return 0;
     }
     case WM_NCHITTEST: {
@@ -84,23 +118,24 @@
       return pt.y < kCaptionHeight ? HTCAPTION : HTCLIENT;
     }
     case WM_LBUTTONDOWN:
-      Say("click %ld %ld", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      Say(hwnd, "click %ld %ld", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
     case WM_KEYDOWN:
-      Say("key %ld", static_cast<long>(wparam));
+      Say(hwnd, "key %ld", static_cast<long>(wparam));
       return 0;
     case WM_CHAR:
-      Say("char %ld", static_cast<long>(wparam));
+      Say(hwnd, "char %ld", static_cast<long>(wparam));
       return 0;
     case WM_MOVE:
-      Say("move %ld %ld", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      Say(hwnd, "move %ld %ld", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
     case WM_CLOSE:
-      Say("close", 0);
+      Say(hwnd, "close", 0);
       // Destroying the window leads to WM_DESTROY, whose quit message ends the message loop.
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      Reports().erase(hwnd);  // releases the callback and whatever it captures
       PostQuitMessage(0);
       return 0;
     default:
@@ -111,17 +146,23 @@
 }  // namespace
 
 HWND CreateDemoWindow(int x, int y, Report report) {
-  Reporter() = std::move(report);
+  const auto stored = std::make_shared<Report>(std::move(report));
   WNDCLASSW wc{};
   wc.lpfnWndProc = WndProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
   RegisterClassW(&wc);  // fails harmlessly when already registered
+  Pending() = stored;
   HWND hwnd = CreateWindowExW(0, kClass, L"Vexla 演示", WS_POPUP | WS_VISIBLE, x, y, kWidth,
                               kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  if (hwnd == nullptr) {
+    Forget(stored);
+    return nullptr;
+  }
+  ClaimPending(hwnd);  // does nothing when a message during creation has already claimed it
   // UpdateWindow sends WM_PAINT at once, so "painted" is reported before this returns.
-  if (hwnd != nullptr) UpdateWindow(hwnd);
+  UpdateWindow(hwnd);
   return hwnd;
 }
 
